When a long index-order check in the IndexOrder tests fails, the output often doesn't show where the order went wrong. The random-records check compares two whole vectors, and googletest prints only the start of each. The equal-keys check can name a later place than the first wrong one, and its checks on the first and last record don't say how many records were posted. The sorted-runs check stops at one mismatch and reads the Name column without checking its length. Failures in these three tests should name the first differing place and show the records around it, without weakening any check.

The three long tests each compare an index order with an expected one in their own way, and each hides something when it fails. The check labelled with O.Index is a plain EXPECT_EQ on two vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. If two orders of 100 entries first differ at place 40, the message shows two identical prefixes and the index name, which tells me the order is wrong but not where.

The equal-keys test has a different weakness. After each post it checks the size, then the middle places against the "/f" folders, and only then that the front and back are "/z/". Suppose the first "same.jpg" record wrongly lands before the "aaa" record. At K = 0 the locations are "/f0/", "/z/", "/z/". The size check passes, and the loop then fails with "after 3 records, place 1", although the first wrong place is 0. The front check, which would have caught that, is never reached. When the front or back check does fail, its message doesn't give the record count, and neither does a failing size check in words.

The sorted-runs test checks the size of the Location column before indexing it, but then reads a second column, Names, and indexes it up to Ref.size() with no size check. If that walk ever returned fewer rows, Names[K] would read past the end of the vector, and the test could crash instead of reporting a short order. Its per-element ASSERT_EQ also leaves the test at the first mismatch, so a fault in the Location column hides whether the Name column, or the other index, is wrong too.

All three tests need the same thing: compare two orders, find the first place where they differ, and print a small window around it. I put that in one function, SameOrder, which returns a testing::AssertionResult. It then works inside EXPECT_TRUE and ASSERT_TRUE, and each call can still stream its own context, such as the index name. Adding a place number to every existing loop would keep three versions of the same comparison and would do nothing for the whole-vector check. A longer dump of both vectors would bury the one interesting place.

The function uses std::mismatch with both end iterators, so a length difference counts as a difference and neither vector is read beyond its end. Success requires both iterators to be at their ends, which is exactly vector equality, so no check gets weaker. The window covers up to two places before the difference and two after it, cut at the start and at the longer of the two sizes. Where one order has run out, the line says "(no record)". Values go through testing::PrintToString, so they are quoted and unprintable bytes are escaped as in other googletest output. Places count from 0, as the existing messages already do.

For the misplaced record above, the new message says that orders of 3 and 3 records differ first at place 0. It shows "/f0/" against "/z/" there, "/z/" against "/f0/" at place 1, and "/z/" on both sides at place 2, followed by "after 3 records". For a Name column one row short, with all earlier rows correct, the message gives both sizes, names the missing last place and prints "(no record)" for it, with no out-of-range read.

In the equal-keys test I build the whole expected order: "/z/", then the folders from K down to 0, then "/z/". One check now covers the size, the middle and both ends. It stays an ASSERT, because once one post is misplaced every later round would fail for the same reason. In the sorted-runs test I use EXPECT for both columns, since each column and each index is separate evidence and the comparison is safe at any length. The message there also names the column.

A passing run checks the same values as before and needs no new include, because <algorithm> is already there for std::stable_sort. The table and its posting sequence are untouched, so these tests should pass and fail on the same orders as today. Only what a failure says changes, along with how far the sorted-runs test continues after one.

@@ -11,6 +11,28 @@
 using namespace tabletest;
 
 namespace {
+
+// Compares two orders place by place (counted from 0). A failure names the
+// first place that differs and shows the records around it; googletest itself
+// prints only the start of a long vector.
+testing::AssertionResult SameOrder(const std::vector<std::string>& Got,
+                                   const std::vector<std::string>& Expected) {
+  const auto Diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (Diff.first == Got.end() && Diff.second == Expected.end())
+    return testing::AssertionSuccess();
+  const size_t Place = static_cast<size_t>(Diff.first - Got.begin());
+  const size_t From = Place > 2 ? Place - 2 : 0;
+  const size_t To = std::min(Place + 3, std::max(Got.size(), Expected.size()));
+  auto At = [](const std::vector<std::string>& Order, size_t K) {
+    return K < Order.size() ? testing::PrintToString(Order[K]) : std::string("(no record)");
+  };
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "orders of " << Got.size() << " and " << Expected.size()
+         << " records differ first at place " << Place;
+  for (size_t K = From; K < To; ++K)
+    Result << "\n  place " << K << ": got " << At(Got, K) << ", expected " << At(Expected, K);
+  return Result;
+}
 
 TEST(IndexOrder, NameOrderUnderEnglishLocale) {
   auto T = OpenPictureTable();
@@ -82,13 +104,11 @@
   AddPicture(*T, "z.jpg", "/z/", 1, "zzz"); // and after them
   for (int K = 0; K < 30; ++K) {
     AddPicture(*T, "same.jpg", "/f" + std::to_string(K) + "/", 1, "jpg");
-    std::vector<std::string> Locations = Column(*T, "Location");
-    ASSERT_EQ(Locations.size(), static_cast<size_t>(K + 3));
-    for (int P = 0; P <= K; ++P)
-      ASSERT_EQ(Locations[static_cast<size_t>(P + 1)], "/f" + std::to_string(K - P) + "/")
-          << "after " << K + 3 << " records, place " << P + 1;
-    ASSERT_EQ(Locations.front(), "/z/");
-    ASSERT_EQ(Locations.back(), "/z/");
+    std::vector<std::string> Expected = {"/z/"};
+    for (int P = K; P >= 0; --P)
+      Expected.push_back("/f" + std::to_string(P) + "/");
+    Expected.push_back("/z/");
+    ASSERT_TRUE(SameOrder(Column(*T, "Location"), Expected)) << "after " << K + 3 << " records";
   }
 }
 
@@ -160,7 +180,7 @@
                     T->FieldByName("Location").AsString());
       T->Next();
     }
-    EXPECT_EQ(Got, Expected) << O.Index;
+    EXPECT_TRUE(SameOrder(Got, Expected)) << O.Index;
   }
 }
 
@@ -196,13 +216,13 @@
       return (ByName ? C.Compare(A.second, B.second) : C.Compare(A.first, B.first)) < 0;
     });
     T->SetIndexName(Index);
-    std::vector<std::string> Got = Column(*T, "Location");
-    ASSERT_EQ(Got.size(), Ref.size());
-    for (size_t K = 0; K < Ref.size(); ++K)
-      ASSERT_EQ(Got[K], Ref[K].second) << Index << " at " << K;
-    const std::vector<std::string> Names = Column(*T, "Name");
-    for (size_t K = 0; K < Ref.size(); ++K)
-      ASSERT_EQ(Names[K], Ref[K].first) << Index << " at " << K;
+    std::vector<std::string> Names, Locations;
+    for (const auto& [Name, Location] : Ref) {
+      Names.push_back(Name);
+      Locations.push_back(Location);
+    }
+    EXPECT_TRUE(SameOrder(Column(*T, "Location"), Locations)) << Index << ", Location column";
+    EXPECT_TRUE(SameOrder(Column(*T, "Name"), Names)) << Index << ", Name column";
   }
 }
 
